Water splashes from vehicle parts, wheels and other falling objects are placed at the first contact of the touching pair, whichever that is. A wide body lying flat in the water therefore splashes at one corner, and a tilted one may splash on its shallow side. The splash should stand in the middle of the area where the body meets the water, drawn towards the side that is deeper in. A body with one contact should splash where it does today. When no contact has a positive depth, the first contact should still decide.

All three splashing handlers take the effect's position from ContactPosition(contacts[0]). The vehicle part handler uses it both to create the splash node and to move it through PlaceEffectNode, the wheel handler passes it to RenewWheelEffect, and CollideSplashIntoWater passes it to SpawnEffect. The other entries of the contacts array have no influence on where the splash appears.

Contact 0 has no special meaning for a splash. It is simply the first point the collision step wrote, and that order probably depends on the geoms and their orientation. For a box-shaped vehicle part this is likely to be a corner. If the order changes between frames while the part moves, the kept splash node jumps from one corner to another, because it is placed again on every call that reaches PlaceEffectNode.

I want one point that represents the whole touching area, so I compute the mean of the contact positions weighted by penetration depth. Choosing only the deepest contact would be simpler, but a part lying flat has several contacts of nearly equal depth, so the splash would still sit at a corner and could still jump between corners. A plain mean would fix the flat case, but it would ignore tilt. The depth weighting covers both cases, and the depth is already in each dContact as geom.depth.

Take two contacts, (0, 2, 0) with depth 0.1 and (4, 2, 0) with depth 0.3. The present lines place the splash at (0, 2, 0), the shallow end. With the weighted mean, the x offset is 4 × 0.3 / 0.4 = 3, so the splash stands at (3, 2, 0), close to the deeper end. For a flat rectangle with corners (0, 2, 0), (2, 2, 0), (2, 2, 4) and (0, 2, 4), each 0.2 deep, the present result is the corner (0, 2, 0) and the new one is the centre (1, 2, 2), up to float rounding.

I accumulate offsets from contact 0 instead of absolute coordinates. With a single contact the offset is zero, so a finite position comes out exactly as it does now. It also keeps the sums small when the world coordinates are large, which matters in float. Contacts whose depth is not above zero are skipped, and the comparison is written so that a NaN depth is skipped as well. If no contact has a positive depth, the helper returns the position of contact 0, so there is no division by zero and the old placement stands.

The helper reads contacts[0] unconditionally, so it needs at least one contact. That is the same requirement the present expressions have. The vehicle part handler returns before this point when count <= 0, and CollideSplashIntoWater checks count > 0 in its condition. The wheel handler already indexes contacts[0] at the same place, so the helper asks nothing new of it.

The calculation belongs in the file's unnamed namespace beside the splash constants, because it is about splashes. Changing ContactPosition itself would be wrong: it is declared in the shared header as the position of one contact, and other handlers probably rely on that. Drag, push, effect names, rotations and the speed conditions have nothing to do with the position, so I leave them alone. The comment at the top of the file describes how things splash, so it should also say where the splash stands.

A test should pin down the two-contact example through CollideSplashIntoWater, since its one-shot effect shows the position directly, and repeat it with the contacts in reverse order to show that the order no longer matters beyond rounding. It should also check that one contact gives exactly that contact's position, and that several contacts of depth zero give the first one's position. One case each for the vehicle part's kept node and the wheel's effect would confirm that they use the same point.

@@ -1,6 +1,7 @@
 // What touches water: vehicles and wheels are held back and splash, the
 // rest splashes or, a particle splinter, goes. Nothing floats: no handler
-// here makes a contact joint.
+// here makes a contact joint. A splash stands in the middle of the touching
+// contacts, the deeper ones counting for more.
 #include "Server/Colliders/CollisionCallbacks.h"
 
 #include "Server/Objects/PhysicBodies/PhysicBody_scene.h"
@@ -12,6 +13,35 @@
 
 const int16_t kWaterEffectKind = 2000;
 const char kWaterSplash[] = "ET_PS_WATERSPLASH";
+
+// Where the splash of a touching pair stands: the mean of the contacts'
+// positions weighted by their depths. Contacts without a positive depth do
+// not count; when none has one, contact 0 decides. Needs at least one
+// contact. Summed as offsets from contact 0, so that a single contact gives
+// its own position exactly.
+CVector SplashPosition(const dContact* contacts, int count)
+{
+    const CVector origin = ContactPosition(contacts[0]);
+    float totalDepth = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float offsetZ = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float depth = static_cast<float>(contacts[i].geom.depth);
+        if (!(depth > 0))
+            continue;
+        const CVector position = ContactPosition(contacts[i]);
+        offsetX += (position.x - origin.x) * depth;
+        offsetY += (position.y - origin.y) * depth;
+        offsetZ += (position.z - origin.z) * depth;
+        totalDepth += depth;
+    }
+    if (!(totalDepth > 0))
+        return origin;
+    return CVector{origin.x + offsetX / totalDepth, origin.y + offsetY / totalDepth,
+                   origin.z + offsetZ / totalDepth};
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
     vehicle->AddForce(velocity * -(size.x * size.y));
     if (velocity.Length() < 1 || count <= 0)
         return 0;
-    const CVector at = ContactPosition(contacts[0]);
+    const CVector at = SplashPosition(contacts, count);
     const Quaternion rotation = vehicle->GetRotation();
     if (!part->GetSplashNode())
         part->SetSplashNode(CreateSgNodeAt(CStr(kWaterSplash), at, rotation, false));
@@ -49,7 +79,7 @@
     const float radius = wheel->GetRadius();
     wheel->AddForce(velocity * (radius * radius));
     const Quaternion rotation = wheel->GetRotation();
-    RenewWheelEffect(wheel, kWaterEffectKind, CStr(kWaterSplash), ContactPosition(contacts[0]), &rotation);
+    RenewWheelEffect(wheel, kWaterEffectKind, CStr(kWaterSplash), SplashPosition(contacts, count), &rotation);
     return 0;
 }
 
@@ -57,7 +87,7 @@
 {
     PhysicObj* object = dynamic_cast<PhysicObj*>(first);
     if (object && count > 0 && object->GetLinearVelocity().Length() >= 1)
-        SpawnEffect(CStr("ET_PS_SPLINTER_WATERSPLASH"), ContactPosition(contacts[0]), Quaternion());
+        SpawnEffect(CStr("ET_PS_SPLINTER_WATERSPLASH"), SplashPosition(contacts, count), Quaternion());
     return 0;
 }
 
